The opening comment of the document frame tests promises a new document, its array-type lookups and the refresh after a store, but no test checks any of these. Please cover them: what a new document holds, which folders it works in before and after the settings change, what unknown array-type names give, and which stores change what the document shows. Also check that the save-integration, batch-analysis and batch-combine commands are routed, that a keyword shows the kind of result it wrote, and that a failed load or cancelled association shows no sample. Otherwise regressions there would go unnoticed.

The opening comment lists what these tests are for: a new document, its array-type lookups, the command table and update rules, the keywords, the refresh after a store and the annotation tables. The fixture behind them, `DocumentFrameTest`, is an empty class. I find no test that looks at a fresh document for its own sake, calls `ArrayTypeIndex` or `ArrayClassIndex`, or stores a file while the document shows a sample. The comment therefore promises more than the tests deliver.

The refresh matters most. The document is registered as an open sample document, and `CArrayData::StoreFile` and `CAnalyzedData::StoreFile` refresh the open documents that show the stored sample. If that link broke, the main view would keep showing old attributes or an old result after another part of the program had saved new ones. None of the keyword checks would notice, because they only look at the document right after its own analysis.

I could shorten the opening comment to match the present tests, but that would give up on behaviour that the document's header states clearly. The better course is to add the tests. The comment then needs only one small addition, because the new tests also cover the folders.

Three small helpers belong in `DocumentFrameTest`, since several tests need the same state. One checks that the status is `kStatusClean` and the sample name is empty. One compares the six folders with a base folder. One writes a study with two references, runs `kActionSelfAnalysis` on Test01 and asserts that a self result is shown. The last one uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading failures.

For the new document I check the clean status, the empty sample name, empty `DisplayList` and `LoadedResults`, no integration, and room for `kSampleCapacity` SNPs. I compare the `Integration` pointer with `nullptr` inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. `IntegrationData` is only forward declared in the document's header, and GoogleTest may try to print the object that a smart pointer refers to.

The folder test has two halves. The document copies its folders when it is made, so changing the settings alone must not move it; only `TakeFolders` does. With the root as base, `ArrayDataFolder` is the root followed by "ArrayData/". After the settings point at "moved/" it must still have that value, and after `TakeFolders` it must be the root followed by "moved/ArrayData/". Checking only the final value would let a document that reads the settings live pass by mistake.

The array-type lookups compare names exactly and give 0 for an unknown name. I check the empty name, a lower-case spelling, a trailing space and an invented name through both functions. The small type that the fixtures use must give `kSmallFamily`, which is also 0. So this test pins the documented fallback and the small type's family, but it cannot tell that known type from an unknown one. I prefer that to guessing the names of other array types.

The list of routed commands ends with `kIm3ToResult` and `kEditIntegration`, and it lacks `kSaveIntegration`, `kBatchAnalysis` and `kBatchCombine`. The document declares `OnSaveIntegration`, `OnBatchAnalysis` and `OnBatchCombine`, so a lost message-map entry for any of them would leave a menu item that does nothing. Adding the three ids to that loop is enough, because the lookup with handler info runs no handler.

The keyword test compares the extracted sample's name with the expected one, but it does not look at the analysed result that the document holds. The file extension already says which kind to expect, so `AnalysisKindOfFile` can supply the expected value without another column in `KeywordCase`. For "SelfAnalysis" the file is Test01.CFS and `AnalyzedData.IsSelf` must be true; for "NonSelfAnalysis" it is Test01.CFN and the flag must be false. The check runs only when a file is expected, because a keyword that does nothing has no result kind to compare.

Two existing tests reach states where the document should show no sample, but they do not check this fully. After the `CFileException` for the sample named Missing, neither the status nor the sample name is checked. After the association entry without a dialog, the status and the missing Test01_A.CFS are checked, but the sample name is not. The document is meant to take a sample only when its analysis succeeded, so an empty name is the right expectation in both places.

For the sample refresh I start from a shown Test01 and first store Ref01 with a changed `Attribute1`. The document must keep its name and its own attribute. Then I store Test01 with the shown attribute plus " edited". If the attribute were "Tumor", the document must hold "Tumor" after the first store and "Tumor edited" after the second. Deriving the new text from the shown one guarantees that the two differ, whatever the sample generator writes.

For the result refresh, the sample's name is not enough. Test01 can have both a self and a non-self result, and the document reports `GetAnalyzedIsSelf` so that a store can probably tell them apart. I run a quiet `NonSelfAnalysis` while the self result is shown: it writes Test01.CFN, and the document must keep its self result and its `SampleSD`. Then I reload Test01.CFS, raise `SampleSD` by 1 and store it. A shown value of 0.25 must then become 1.25.

The last refresh case is a clean document. Storing a sample that it does not show must leave it clean and without a name, so that a background store never fills an empty main view. I leave out the "Single" status after an association, because which stores reach the document in that state still has to be checked in the registration code, and I do not want to pin a guess.

These are only test additions. No existing check is removed or loosened, and the new ones rest on what the document and sample headers promise. The one point I infer is that `RefreshSampleData` carries the header's attributes over. That is probably so, since it receives the whole stored sample and exists to keep the shown one current.

@@ -1,6 +1,6 @@
-// The main document's frame: a new document, its array-type lookups, its
-// command table and update rules, the Sample Manager's keywords, the refresh
-// after a store, and the command that writes the annotation tables.
+// The main document's frame: a new document and its folders, its array-type
+// lookups, its command table and update rules, the Sample Manager's keywords,
+// the refresh after a store, and the command that writes the annotation tables.
 #include <map>
 
 #include "document/DocumentCommands.h"
@@ -13,7 +13,63 @@
 namespace cmd = qova::document::command;
 using platform::ui::DialogDriver;
 
-class DocumentFrameTest : public DocumentTest {};
+class DocumentFrameTest : public DocumentTest {
+ protected:
+  // Checks that the document shows no sample.
+  void ExpectNothingShown() {
+    EXPECT_EQ(Doc().Status, kStatusClean);
+    EXPECT_EQ(Doc().ArrayData.Header.SampleName, "");
+  }
+  // Checks that the document works in `base` and the five folders under it.
+  void ExpectFoldersUnder(const std::string& base) {
+    EXPECT_EQ(Doc().StartFolder, base);
+    EXPECT_EQ(Doc().DataFolder, base + "Cel/");
+    EXPECT_EQ(Doc().ArrayDataFolder, base + "ArrayData/");
+    EXPECT_EQ(Doc().LibraryFolder, base + "Library/");
+    EXPECT_EQ(Doc().AnalysisResultFolder, base + "Results/");
+    EXPECT_EQ(Doc().OutputFolder, base + "Output/");
+  }
+  // Writes a study and shows its Test01, analysed against the paired normal.
+  void ShowSelfResult() {
+    WriteStudy(2, true);
+    Doc().RunSampleAction("Test01", kActionSelfAnalysis);
+    ASSERT_EQ(Doc().Status, kStatusAnalysis);
+    ASSERT_TRUE(Doc().AnalyzedData.IsSelf);
+  }
+};
+
+TEST_F(DocumentFrameTest, ANewDocumentShowsNothingAndHasRoomForEverySample) {
+  ExpectNothingShown();
+  EXPECT_TRUE(Doc().DisplayList.empty());
+  EXPECT_TRUE(Doc().LoadedResults.empty());
+  EXPECT_TRUE(Doc().Integration == nullptr);
+  EXPECT_GE(Doc().ArrayData.Capacity(), CQOVADoc::kSampleCapacity);
+}
+
+TEST_F(DocumentFrameTest, TheFoldersFollowTheSettingsOnlyWhenTaken) {
+  ExpectFoldersUnder(Root());
+  const std::string moved = Root() + "moved/";
+  CProgramSetting& setting = Setting();
+  setting.StartFolder = moved;
+  setting.DefaultDataFolder = moved + "Cel/";
+  setting.DefaultArrayDataFolder = moved + "ArrayData/";
+  setting.DefaultLibraryFolder = moved + "Library/";
+  setting.DefaultAnalysisResultFolder = moved + "Results/";
+  setting.DefaultOutputFolder = moved + "Output/";
+  // The document holds copies: changed settings alone do not move it.
+  ExpectFoldersUnder(Root());
+  Doc().TakeFolders(setting);
+  ExpectFoldersUnder(moved);
+}
+
+TEST_F(DocumentFrameTest, AnUnknownArrayTypeGivesIndexZero) {
+  EXPECT_EQ(Doc().ArrayClassIndex(kSmallType), kSmallFamily);
+  // Names are compared exactly, so a near miss is unknown too.
+  for (const char* unknown : {"", "mapping10k_xba131", "Mapping10K_Xba131 ", "NoSuchType"}) {
+    EXPECT_EQ(Doc().ArrayTypeIndex(unknown), 0) << unknown;
+    EXPECT_EQ(Doc().ArrayClassIndex(unknown), 0) << unknown;
+  }
+}
 
 // Commands that are enabled only while the document's status is analysis.
 constexpr UINT kAnalysisCommands[] = {cmd::kManualSelection, cmd::kAutomaticSelection, cmd::kSelectOnlySelfRef,
@@ -54,7 +110,8 @@
                   cmd::kCopyListedDataFiles, cmd::kChangeAttributesAsListed, cmd::kConvertAllFiles,
                   cmd::kTransferArrangedData, cmd::kExtractImfFromList, cmd::kImfCorrelation, cmd::kMakeSnpInfo,
                   cmd::kImfToIm2, cmd::kMakeNormalAverage, cmd::kIm2ToIm3, cmd::kMakeCnRegression,
-                  cmd::kIm3ToResult, cmd::kEditIntegration}) {
+                  cmd::kIm3ToResult, cmd::kEditIntegration, cmd::kSaveIntegration, cmd::kBatchAnalysis,
+                  cmd::kBatchCombine}) {
     // With handler info given, MFC's OnCmdMsg only looks up a handler and reports whether one
     // exists, without running it.
     AFX_CMDHANDLERINFO info;
@@ -109,6 +166,10 @@
   EXPECT_EQ(Doc().Status, c.status) << c.keyword;
   const std::string expectedShown = c.written[0] ? "Test01" : "";
   EXPECT_EQ(Doc().ArrayData.Header.SampleName, expectedShown) << c.keyword;
+  if (c.written[0]) {
+    // The result shown is of the same kind as the file written.
+    EXPECT_EQ(Doc().AnalyzedData.IsSelf, AnalysisKindOfFile(c.written) == AnalysisKind::Self) << c.keyword;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +193,8 @@
   Doc().RunSampleAction("Missing", "SELFANALYSIS");
   EXPECT_TRUE(Messages().empty());
   EXPECT_THROW(Doc().RunSampleAction("Missing", kActionSelfAnalysis), CFileException);
+  // The failed load leaves the document as it was.
+  ExpectNothingShown();
 }
 
 // Without a method dialog nothing is chosen: the entry ends as a Cancel does.
@@ -146,6 +209,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Doc().Status, kStatusClean);
   EXPECT_FALSE(Exists(ResultPath("Test01_A.CFS")));
+  // The sample loaded for the entry is not taken by the document.
+  EXPECT_EQ(Doc().ArrayData.Header.SampleName, "");
 
   CQOVADoc::SetAssociationDialog([](AssociationChoice& choice) {
     choice.PositiveCount = 3;
@@ -172,6 +237,53 @@
   EXPECT_TRUE(Exists(ResultPath("Test01.CFS")));
 }
 
+// A store made outside the document refreshes it when it shows the sample stored.
+TEST_F(DocumentFrameTest, StoringTheSampleShownRefreshesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSelfResult());
+  const std::string shown = Doc().ArrayData.Header.Attribute1;
+
+  // Another sample's store changes nothing here.
+  CArrayData reference = LoadSample("Ref01");
+  reference.Header.Attribute1 = shown + " of Ref01";
+  reference.StoreFile(SamplePath("Ref01"));
+  EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
+  EXPECT_EQ(Doc().ArrayData.Header.Attribute1, shown);
+
+  CArrayData sample = LoadSample("Test01");
+  sample.Header.Attribute1 = shown + " edited";
+  sample.StoreFile(SamplePath("Test01"));
+  EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
+  EXPECT_EQ(Doc().ArrayData.Header.Attribute1, shown + " edited");
+  EXPECT_EQ(Doc().Status, kStatusAnalysis);
+}
+
+TEST_F(DocumentFrameTest, StoringTheResultShownRefreshesItButNotTheOtherKind) {
+  ASSERT_NO_FATAL_FAILURE(ShowSelfResult());
+  const float shown = Doc().AnalyzedData.SampleSD;
+
+  // A quiet non-self analysis stores Test01.CFN; the self result stays shown.
+  CArrayData sample = LoadSample("Test01");
+  ASSERT_EQ(Doc().NonSelfAnalysis(&sample, TRUE), CQOVADoc::kSucceeded);
+  ASSERT_TRUE(Exists(ResultPath("Test01.CFN")));
+  EXPECT_TRUE(Doc().AnalyzedData.IsSelf);
+  EXPECT_EQ(Doc().AnalyzedData.SampleSD, shown);
+
+  const float edited = shown + 1.0f;
+  CAnalyzedData stored;
+  stored.LoadFileAllocating(ResultPath("Test01.CFS"));
+  stored.SampleSD = edited;
+  stored.StoreFile(ResultPath("Test01.CFS"));
+  EXPECT_TRUE(Doc().AnalyzedData.IsSelf);
+  EXPECT_EQ(Doc().AnalyzedData.SampleSD, edited);
+}
+
+TEST_F(DocumentFrameTest, AStoreLeavesACleanDocumentEmpty) {
+  WriteStudy(1, true);
+  CArrayData sample = LoadSample("Test01");
+  sample.StoreFile(SamplePath("Test01"));
+  ExpectNothingShown();
+}
+
 TEST_F(DocumentFrameTest, UpdatingAllFilesRewritesEverySampleAndAnalysesTheTests) {
   WriteStudy(2, true);
   // Cancel at the confirmation leaves Ref01 unchanged byte for byte.
